The load benchmark promises that the window adds at most a tenth to the core's load, but it only prints two totals. Whoever runs it must work out the share by hand and cannot tell which step of the window costs the time. The totals are also not quite comparable, because the first timed grid pass has no old log to free, while every core pass frees one. We want comparable passes, a time for each step of the grid load, and a closing verdict on stderr when both benchmarks ran. A failed load should end its benchmark. The exit code stays as it is.

The opening comment sets a target: the window should add at most a tenth to the core's load. Nothing in the program checks it. BM_CoreLoad and BM_LoadIntoShownGrid each yield one real time in milliseconds, and the reader has to divide one by the other. When the quotient is too large, the figures give no hint about where to look, because a grid pass covers detaching, clearing, loading, running queued calls, attaching and painting in a single number.

Before I derive a verdict from the two times, they have to cover the same work. In BM_CoreLoad the LogTable lives inside the loop body, so every pass builds a table, fills it and frees a million rows. In BM_LoadIntoShownGrid the table is declared before the loop, and each pass begins with grid.DetachTable() and table.Clear(). On the first pass that table is still empty, so Clear has next to nothing to free. The rows of the last pass are freed when the function returns, outside the timing.

This matters because a load of a million rows is slow enough that the library probably runs very few passes per call. If it runs exactly one, the grid figure contains no freeing at all and the core figure contains one full freeing. The window then looks cheaper than it is, which is the wrong direction for a check against an upper limit.

The remedy is to load the file once into the grid's table before the timed loop. Each timed pass then frees one million rows, loads one million rows, and leaves the next pass the same starting point. That is also closer to a user who opens another log while one is on screen. The price is one extra untimed load each time the library calls the function, which I accept for a benchmark.

The alternative is to move the table inside the loop of the grid benchmark, mirroring the core one. I reject it because LogGrid takes the table pointer in its constructor, so the grid would have to be rebuilt and shown in every pass. Window construction would then be part of the measured load, although the scenario is a load into a grid that already exists.

For the breakdown I time the steps inside the pass with std::chrono::steady_clock and report them as user counters on the existing benchmark. Separate benchmarks per step would need PauseTiming around everything else and would repeat the expensive load for each of them. Counters appear in the same result row and also reach the JSON output, and the benchmark names stay as they are. With kAvgIterations the library divides each total by the number of passes, so the counters are means per pass.

The boundaries need some care. The progress callback runs during LoadLogFile, so turning the row count into a string and posting the two calls count as load. Running those calls happens in processEvents, which also handles whatever else is waiting, for example events left by the previous attach. I therefore name that step after events and not after labels. Attaching and the first repaint are separate steps, since one rebuilds the view and the other paints it.

The verdict compares the fastest completed pass of each benchmark. A mean would let one pass disturbed by another process decide the result, and the library may call a function several times with different pass counts, so there is no single obvious mean to take. The minimum needs one optional value per benchmark and works unchanged with repetitions. For the grid, the time of a pass is the sum of its steps, which run back to back on one clock.

To time the core pass by hand, its table has to be gone before the clock is read. I put the table and the identity into an inner block, so the table's destructor runs before Lap(). Without that block the hand-timed value would leave out the freeing, and the imbalance I am removing would return with the sides swapped.

Take a fastest core pass of 0.800 s as an example. With a fastest grid pass of 0.860 s, the present program prints two times and stops there. The new line says that the window adds +7.5 %, limit 10 %, and that the limit is kept. With a grid pass of 0.900 s the share is +12.5 % and the line says EXCEEDED. A slightly negative share is possible through noise, and the sign in the format makes it readable.

Some runs have nothing to compare. A filter may select only one benchmark, the program may be asked only to list them, or no load may succeed. In these cases at least one optional is empty and the verdict is not printed. A failed load now also breaks out of the loop after SkipWithError, where the present code carries on with the pass and attaches the grid anyway. Its time therefore never enters the fastest value. If the untimed first load fails, the function returns before the loop.

The line goes to stderr, because the benchmark library writes its results to stdout and somebody may redirect JSON from there. I leave the exit code alone on purpose. Timing on a shared machine is noisy, and a script that runs this program today should not start to fail over a ratio. Someone who wants a hard gate can read the line, or compute the ratio from the JSON output.

A test of this program can only pin down its structure, not its timings. A full run should show five counters on the grid benchmark whose sum is close to its reported real time, followed by exactly one verdict line. A run filtered to BM_CoreLoad should print no verdict. I still have to check that the grid copes with being destroyed while detached, which now happens after a failed load; the header suggests nothing against it.

@@ -1,13 +1,18 @@
 // Loading a million rows as the window does it, against the core's load alone: the grid is
 // detached, the file loaded with the progress going to labels through queued calls (as the
 // progress window gets it), then the grid attached, its first row made current and painted.
-// The window should add at most a tenth to the core's load.
+// The window should add at most a tenth to the core's load; when both benchmarks ran, a closing
+// line on stderr says whether it does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "core/app/LogTable.h"
 #include "core/app/TranslationTable.h"
@@ -24,6 +29,38 @@
 // same file and check the loaded row count against Rows. The file is written once, before the
 // first benchmark starts, and its temporary folder lives until the program ends.
 constexpr qsizetype Rows = 1000000;
+// What the window may add, as a share of the core's load.
+constexpr double WindowShareLimit = 0.10;
+
+// The steps of a pass through the shown grid, in the order they run. Posting the label updates
+// is part of the load; running them, with any other waiting event, is the events step.
+enum Phase { ClearPhase, LoadPhase, EventsPhase, AttachPhase, PaintPhase, PhaseCount };
+constexpr const char* PhaseCounters[PhaseCount] = {"clear_s", "load_s", "events_s", "attach_s",
+                                                   "paint_s"};
+using PhaseSeconds = std::array<double, PhaseCount>;
+
+// The fastest pass of each benchmark in seconds; empty while none has completed.
+std::optional<double> coreFastest;
+std::optional<double> shownFastest;
+
+void KeepFastest(std::optional<double>& fastest, double seconds) {
+    if (!fastest || seconds < *fastest) fastest = seconds;
+}
+
+class LapClock {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 const TranslationTable& MainTexts() {
     static const TranslationTable texts(QStringLiteral("TMainForm"));
@@ -58,11 +95,20 @@
 
 void BM_CoreLoad(benchmark::State& state) {
     for (auto _ : state) {
-        // A fresh table for each pass, so building and freeing it is part of the measured time.
-        LogTable table;
-        ModuleIdentity identity;
-        if (LoadLogFile(Data().path, table, identity, MainTexts()).rowsLoaded != Rows)
+        LapClock clock;
+        bool loaded = false;
+        {
+            // A fresh table for each pass, so building and freeing it is part of the measured
+            // time; the block frees it before the lap is taken.
+            LogTable table;
+            ModuleIdentity identity;
+            loaded = LoadLogFile(Data().path, table, identity, MainTexts()).rowsLoaded == Rows;
+        }
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
+        KeepFastest(coreFastest, clock.Lap());
     }
 }
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,14 +121,27 @@
     grid.ApplySettings(settings);
     grid.resize(1400, 800);
     QLabel count, date;
+    PhaseSeconds totals{};
+    // A first load outside the timing: every timed pass then has a full log to free, as every
+    // pass of BM_CoreLoad has.
+    ModuleIdentity firstIdentity;
+    grid.DetachTable();
+    if (LoadLogFile(Data().path, table, firstIdentity, MainTexts()).rowsLoaded != Rows) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    grid.AttachTable();
     grid.show();
     // Handles the events of the first show here, before the timed loop.
     QApplication::processEvents();
     for (auto _ : state) {
+        LapClock clock;
+        PhaseSeconds pass{};
         // The grid lets go of the table before it is cleared and refilled, and takes it back only
         // after the load.
         grid.DetachTable();
         table.Clear();
+        pass[ClearPhase] = clock.Lap();
         ModuleIdentity identity;
         LoadOptions options;
         options.progress = [&](const Progress& p) {
@@ -93,17 +152,43 @@
             QMetaObject::invokeMethod(
                 &date, [&date, text = p.dateText] { date.setText(text); }, Qt::QueuedConnection);
         };
-        if (LoadLogFile(Data().path, table, identity, MainTexts(), options).rowsLoaded != Rows)
+        if (LoadLogFile(Data().path, table, identity, MainTexts(), options).rowsLoaded != Rows) {
             state.SkipWithError("load failed");
+            break;
+        }
+        pass[LoadPhase] = clock.Lap();
         // Runs the queued label updates inside the timed part; without this their cost would be
         // missing from the figure.
         QApplication::processEvents();
+        pass[EventsPhase] = clock.Lap();
         grid.AttachTable();
+        pass[AttachPhase] = clock.Lap();
         // repaint() paints before it returns, whereas update() would only schedule it.
         grid.View()->viewport()->repaint();
-    }
+        pass[PaintPhase] = clock.Lap();
+        double whole = 0;
+        for (size_t i = 0; i < pass.size(); ++i) {
+            totals[i] += pass[i];
+            whole += pass[i];
+        }
+        KeepFastest(shownFastest, whole);
+    }
+    // Mean seconds per pass.
+    for (size_t i = 0; i < totals.size(); ++i)
+        state.counters[PhaseCounters[i]] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadIntoShownGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compares the fastest passes of the two benchmarks. Silent when one of them has no completed
+// pass. Goes to stderr, so that results written to stdout as JSON stay valid.
+void ReportWindowShare() {
+    if (!coreFastest || !shownFastest) return;
+    const double share = *shownFastest / *coreFastest - 1;
+    std::fprintf(stderr, "Window adds %+.1f %% to the core's load, limit %.0f %%: %s\n",
+                 share * 100, WindowShareLimit * 100,
+                 share <= WindowShareLimit ? "kept" : "EXCEEDED");
+}
 
 }  // namespace
 
@@ -115,6 +200,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Data();
     benchmark::RunSpecifiedBenchmarks();
+    ReportWindowShare();
     benchmark::Shutdown();
     return 0;
 }
